writeString accepts text that the storage later refuses to read. A value with bytes that are not valid UTF-8 goes into the file as it stands, and so does one that makes its line longer than the 64 KiB the reader accepts. Both seem to work until the file is opened again; then the entry is gone and the file counts as damaged. Broken bytes in a written text value should become the Unicode replacement character, so that the rest survives. A new value whose line would be too long should be refused with a warning, leaving the previous value in place.

The writing side promises less than the reading side demands. cleanValue copies the given text and turns control characters into blanks, but it does not look at bytes of 0x80 and above. IniFile::Impl::set checks for an identical old value and then calls SetValue, with no regard for how long the resulting line is. On the reading side, cleanIniText probably drops any line that is over kMaxLineBytes or fails validUtf8, and marks the file damaged. The comment on kMaxLineBytes even says that a longer line is not something we ever wrote, which nothing at that point in set ensures.

The result is a delayed loss. The caller sees a normal write, the open file returns the new value, and the next open gives the default. The old value is gone as well, because the new one has replaced it. The damage mark then points at a file that the game itself wrote. The game's own callers mostly pass short ASCII words such as "true" or "false", so they should not run into this, but the storage interface takes any std::string.

The two cases deserve different answers. For broken bytes, I prefer repair to refusal, because cleanValue already repairs control characters and a mostly readable text is worth keeping. For a line that is too long, I prefer refusal, because cutting would store something the caller never asked for and could split a character. The refusal takes the same form as the one for bad names: a warning through state->warn and a false return. Raising the limit would only move the problem.

The repair needs to know where the valid text stops, and validUtf8 already finds that position before reducing it to a bool. So I let the same decoding loop return the offset i of the first bad sequence, under the name validUtf8Prefix, and keep validUtf8 as a comparison of that offset with s.size(). Its answers stay the same, since the loop leaves i equal to s.size() exactly when every sequence passes. A second decoder in cleanValue could drift away from the rules used for reading, and then the repaired text might still be rejected.

cleanValue then appends the valid prefix, adds U+FFFD for the one byte that stopped it, and continues after that byte. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today they come out unchanged. With the new loop, E9 announces two more bytes, 3 + 2 is not below the size 4, so the prefix is 3. The output is "caf" followed by EF BF BD, six bytes in all. Skipping one byte at a time means that C0 80 becomes two replacement characters, but it also means that a letter right after a stray lead byte is not swallowed.

The length test has to count the line as it is saved. I assume the library writes "key = value", so I count three bytes between key and value; if it writes fewer, the test is merely a little strict. With the key "nota", a value of 65529 bytes makes a line of exactly 65536 and is accepted, while 65530 is refused. I count the section header as the name plus two brackets, since an overlong header would be just as unreadable. The value is measured after cleaning, which matters because one broken byte grows to three.

I place this test after the comparison with the old value. Writing a value that is already there therefore still returns true and leaves changed alone, even for a line near the limit. It also comes before own, so a refused write neither makes a private copy of the document nor sets changed.

Tests should write the Latin-1 bytes, close, reopen, and expect "caf" plus the replacement character with no damaged copy after a further change. Others should cover a truncated sequence at the end, C0 80, and valid accented text that stays byte for byte the same. For the limit, a test should check both sides of 65536, the warning, and that the earlier value is still read after reopening.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Beyond this a line is not something we ever wrote.
+// Beyond this a line is not something we ever wrote: IniFile::Impl::set refuses to make one.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 // A save holds a few hundred keys; past this many the rest is not ours, and reading it
 // would cost a long pause for nothing. It is kept aside like any damage.
@@ -37,10 +37,11 @@
     return s;
 }
 
+// How many bytes of s come before the first sequence that is not valid UTF-8; all when none is.
 // Decodes each sequence, so overlong forms, surrogates and codes past U+10FFFF are rejected along
 // with broken bytes. The bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80
 // and passes; C0 80 gives 0 and fails.
-bool validUtf8(std::string_view s) {
+std::size_t validUtf8Prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -50,21 +51,25 @@
         if ((c & 0xe0) == 0xc0) { extra = 1; code = c & 0x1f; }
         else if ((c & 0xf0) == 0xe0) { extra = 2; code = c & 0x0f; }
         else if ((c & 0xf8) == 0xf0) { extra = 3; code = c & 0x07; }
-        else return false;
+        else return i;
         // i + extra is the last byte of the sequence, so one cut off at the end is refused before
         // s[i + k] is read.
-        if (i + extra >= s.size()) return false;
+        if (i + extra >= s.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
+            if ((d & 0xc0) != 0x80) return i;
             code = (code << 6) | (d & 0x3f);
         }
         static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         if (code < kLeast[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+bool validUtf8(std::string_view s) {
+    return validUtf8Prefix(s) == s.size();
 }
 
 bool plainText(std::string_view line) {
@@ -185,8 +190,17 @@
 
 // A raw line break would start a new line in the file. Replacing before trimming makes a break at
 // the end vanish, while one in the middle stays as a blank.
+// Each byte that breaks the UTF-8 becomes U+FFFD, because cleanIniText would drop the whole line
+// at the next open: the bytes 63 61 66 E9 are kept as "caf" and one replacement character.
 std::string cleanValue(std::string_view value) {
-    std::string out(value);
+    std::string out;
+    for (;;) {
+        const std::size_t good = validUtf8Prefix(value);
+        out.append(value.substr(0, good));
+        if (good == value.size()) break;
+        out.append("\xEF\xBF\xBD");
+        value.remove_prefix(good + 1);
+    }
     for (char& c : out) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) c = ' ';
@@ -239,6 +253,15 @@
         // Writing the value already there does not set changed, so a file given only its old
         // values is not rewritten at close.
         if (old != nullptr && value == old) return true;
+        // The file holds "[section]" and "key = value", and cleanIniText drops a line past the
+        // limit, so a longer one would be lost at the next open.
+        if (section.size() + 2 > kMaxLineBytes ||
+            key.size() + 3 + value.size() > kMaxLineBytes) {
+            state->warn("refused to write [" + section + "] " + key + " in " + name +
+                        ": its line would be longer than " + std::to_string(kMaxLineBytes) +
+                        " bytes");
+            return false;
+        }
         own().SetValue(section.c_str(), key.c_str(), value.c_str());
         changed = true;
         return true;
